On the piano roll, a note or region that sits in the wrong place cannot be dragged to the right one. In notes mode, a press on a note draws another note over it, and outside notes mode, a press inside a region only selects it. Holding Ctrl while dragging should move the note under the pointer, or the region together with its notes, in beats and keys within the same roll. The status line should tell the distance during the drag. The whole move should be one undo step, and a drag without movement should record none. Presses without Ctrl keep their present behaviour.

A press on the rolls stores the roll, the anchor beat and key, and the region under the pointer. In notes mode, a press on an existing roll then starts `ROLL_DRAG_NEW_NOTE` without looking at whether a note is already there. Outside notes mode, the last line of `audio_editor_press` starts a new region only when nothing is selected, so a press inside a region usually ends as a selection. None of these paths can carry an existing item to another place.

A concrete case shows the cost. Take a free note at beat 4 with length 1 on key 60, and press on it at beat 4.5 in notes mode, then drag to beat 6 on key 62. Today the release makes a second note from beat 4.5 to 6.25 on key 60, because a drawn note takes the anchor key and reaches a quarter past the later beat. With Ctrl held, I want the first note to end up at beat 5.5 on key 62, still of length 1, and no second note to appear.

Ctrl is the natural modifier here. Shift already means drawing a new region over an existing one, and a plain press in notes mode has to keep drawing, since people stack notes that way. `UiInput` carries `ctrl` next to `shift`, and I expect it to be filled for pointer events in the same way, which is worth confirming by hand. When both modifiers are held, Shift keeps its meaning. When Ctrl is held over empty space, the press simply continues along the present path.

The new drags need their own `roll_drag` values. The enumeration of `ROLL_DRAG_*` lives in a shared header that I leave alone, so I define two constants locally and start them at 16, clear of the existing numbers. The move handler already updates `drag_beat` and `drag_key` for any drag that is neither the thumb nor the tempo slider, so these drags get their coordinates without further work. The drawing code does not know these values and probably shows no outline for them, which still has to be checked.

Because of that, the drag needs feedback of its own, and the status line is available from this file. From the press onwards it reads, for example, "Moving: beats +1.50, keys +2." The text is computed by the same function that the release uses, so it states the clamped distance that will really be applied. The release clears it before it opens the undo step, so a message from a failing undo step would not be wiped.

I considered changing the score live on each pointer move, as the tempo slider does. That needs a flag for the opened undo step and a reliable handle on the note between moves, and `RollView` has no field for a note index. Applying the move in `audio_editor_finish` avoids both problems. It also fits the rule there that the drag is cleared before anything else happens, so the undo step never opens while the move is still marked as in progress.

For the same reason, I do not store which note is held. The anchor beat and key stay fixed during the drag, and the score does not change because of it, so looking the note up again at the release gives the note that was pressed. If something else removes the note in the meantime, the lookup either finds nothing and the release does nothing, or it finds another note at that place, which is never an out-of-range index. The region needs no lookup, because `selected_region` is set at the press and checked with `valid_region` before use.

The lookup itself already exists inside `context_click`, as a loop from the last note that accepts only a note whose shown span holds the beat. Ctrl-drag must pick exactly the note that a right click would delete, so I extract that search as `note_at` and use it in both places. The right click keeps its order of work: find the note, open the undo step, then close the gap in the array. It still deletes at most one note, and it still opens no step when there is nothing under the pointer.

The distance has to respect the limits of the score. Beats must stay within 0 and `SCORE_MAX_BEATS`, and keys within 0 and 127. I clamp the distance instead of refusing the move, because stopping at the edge is what a user expects of a drag. For a region spanning beats 2 to 6, a press at beat 3 dragged to beat 0 asks for -3 beats, which becomes -2, so the region lands at 0 to 4 with its length intact.

For a region, the limits come from the region together with the notes it owns. A note can lie partly or wholly outside the region's keys or beats and be hidden there, for instance after the region's end was pulled in. If I clamped only by the region, such a note could go below key 0 and wrap around in its `uint8_t`, or get a negative beat. Counting the owned notes keeps every relative position, at the price that a hidden note can stop the region a little earlier. The upper beat limit is also never allowed below zero, so `std::clamp` always gets ordered bounds.

A moved note may also leave its region or enter another one. A drawn note belongs to the region in which it starts, and otherwise it is free, and I apply the same rule to a moved note. There is one refinement: if the note still starts inside its own region after the move, it stays with that region, so that raising it by a key where two regions overlap does not change its instrument. The conversion from a region index to the `region` field of a note is now needed twice, so `note_owner` does it for both.

I do not cut a moved note at the end of its region, although a drawn note is cut there. Cutting would lose length for good when a note only passes close to the end and is then dragged back. `kelvra_score_note_span` limits what shows and sounds to the region's beats anyway, so a long note near the end is simply shown shorter while its stored length survives.

A Ctrl press without real movement should leave no trace in the history. Beats are snapped to quarters and keys to rows, so small jitter gives a distance of zero, and the release returns before `kelvra_history_begin`. The same holds for a drag that is clamped back to zero, such as pulling a region that starts at beat 0 further left on the same key. This matches the stretched region end, which opens a step only when the end really changes.

Tests can drive all this through `audio_editor_input`, which the main input dispatch calls on the Audio tab. They should pin the note example above, including that `note_count` stays the same, and a region move where both the region and its owned notes shift while a free note beneath stays put. They should also cover the clamp at beat 0, the change of ownership when a note leaves its region, and the absence of an undo step for a still press. A plain press on a note in notes mode must still draw, and Ctrl with Shift inside a region must still start a new region.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input on the Audio tab: regions and notes drawn on the rolls, a region's
-// end stretched, notes deleted and instruments chosen with the right button,
+// end stretched, notes and regions moved with Ctrl held, notes deleted and
+// instruments chosen with the right button,
 // a region duplicated to another place, the toolbar (play, metronome, tempo,
 // mode, duplicate, instrument, zoom, rolls), the scroll bar and the wheel.
 // Every change to the score opens an undo step first and is dropped when
@@ -10,6 +11,7 @@
 //   [points]   piano_point, scroll_thumb, audio_editor_tempo
 //   [menu]     audio_editor_menu
 //   [toolbar]  audio_editor_toolbar
+//   [move]     finding, measuring and moving a held note or region
 //   [press]    audio_editor_press, audio_editor_finish
 //   [input]    audio_editor_input
 #include <algorithm>
@@ -34,6 +36,10 @@
 // Commands 1..count pick the active instrument by position + 1, and 0 means the menu was
 // dismissed.
 constexpr uint16_t kInstrumentCommands = 16;  // menu commands from here add or remove an instrument
+// Values of roll_drag for the drags made with Ctrl held, kept clear of the ROLL_DRAG_* numbers.
+constexpr uint32_t kDragMoveNote = 16;
+constexpr uint32_t kDragMoveRegion = 17;  // the region and the notes it owns
+constexpr int32_t kLastKey = 127;
 
 bool valid_region(const KelvraApp* app, int64_t region) {
   return region >= 0 && static_cast<uint64_t>(region) < app->project.score.region_count;
@@ -223,6 +229,112 @@
   return true;
 }
 
+// -------------------------------------------------------------------- [move]
+
+namespace {
+
+bool is_move(uint32_t drag) { return drag == kDragMoveNote || drag == kDragMoveRegion; }
+
+// The `region` field of a note for a region lookup's result.
+uint16_t note_owner(uint64_t region) {
+  return region == UINT64_MAX ? SCORE_FREE_NOTE : static_cast<uint16_t>(region);
+}
+
+// Whether the note shows and sounds at `beat`.
+bool shows_at(const Score& score, const ScoreNote& note, double beat) {
+  double start = 0;
+  double end = 0;
+  return kelvra_score_note_span(&score, note, &start, &end) && start <= beat && beat < end;
+}
+
+// The note under a beat and key of `roll`, or UINT64_MAX. Notes are searched from the last, so
+// later notes take precedence where several overlap.
+uint64_t note_at(const Score& score, uint64_t roll, double beat, uint8_t key) {
+  for (uint64_t i = score.note_count; i-- > 0;) {
+    const ScoreNote& note = score.notes[i];
+    if (note.roll == roll && note.key == key && shows_at(score, note, beat)) return i;
+  }
+  return UINT64_MAX;
+}
+
+// The held note or region of a move drag and how far it goes: the pointer's way from the anchor,
+// cut so that everything moved stays within the score's beats and keys. False when nothing is held.
+bool move_distance(const KelvraApp* app, uint32_t drag, uint64_t* index, double* beats, int32_t* keys) {
+  const RollView& view = app->roll;
+  const Score& score = app->project.score;
+  double first = 0;
+  double last = 0;
+  int32_t low = 0;
+  int32_t high = 0;
+  if (drag == kDragMoveNote) {
+    // The anchor stays where the press was, so it finds the pressed note again.
+    *index = note_at(score, view.drag_roll, view.drag_anchor_beat, view.drag_anchor_key);
+    if (*index == UINT64_MAX) return false;
+    const ScoreNote& note = score.notes[*index];
+    first = note.beat;
+    last = note.beat + note.length;
+    low = high = note.key;
+  } else {
+    if (!valid_region(app, view.selected_region)) return false;
+    *index = static_cast<uint64_t>(view.selected_region);
+    const ScoreRegion& region = score.regions[*index];
+    first = region.start;
+    last = region.end;
+    low = region.low;
+    high = region.high;
+    // Notes hidden outside the region's beats or keys move too, so they count for the limits.
+    for (uint64_t i = 0; i < score.note_count; ++i) {
+      const ScoreNote& note = score.notes[i];
+      if (note.region != *index) continue;
+      first = std::min(first, note.beat);
+      last = std::max(last, note.beat + note.length);
+      low = std::min<int32_t>(low, note.key);
+      high = std::max<int32_t>(high, note.key);
+    }
+  }
+  // Example: a region at beats 2..6 dragged 3 beats back goes only 2, to 0..4.
+  *beats = std::clamp(view.drag_beat - view.drag_anchor_beat, 0.0 - first, std::max(SCORE_MAX_BEATS - last, 0.0));
+  *keys = std::clamp<int32_t>(view.drag_key - view.drag_anchor_key, -low, kLastKey - high);
+  return true;
+}
+
+// Tells on the status line how far the release would move what is held.
+void show_move(KelvraApp* app) {
+  uint64_t index = 0;
+  double beats = 0;
+  int32_t keys = 0;
+  if (!move_distance(app, app->roll.roll_drag, &index, &beats, &keys)) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "Moving: beats %+.2f, keys %+d.", beats, static_cast<int>(keys));
+  kelvra_status(app, text);
+}
+
+void move_note(Score& score, uint64_t index, double beats, int32_t keys) {
+  ScoreNote& note = score.notes[index];
+  note.beat += beats;
+  note.key = static_cast<uint8_t>(note.key + keys);
+  // A note that still starts inside its region stays with it. Otherwise it belongs to the region
+  // it now starts in, or to none. Its length is kept even past the region's end.
+  if (note.region == SCORE_FREE_NOTE || !shows_at(score, note, note.beat))
+    note.region = note_owner(kelvra_score_region_at(&score, note.roll, note.beat, note.key));
+}
+
+void move_region(Score& score, uint64_t index, double beats, int32_t keys) {
+  ScoreRegion& region = score.regions[index];
+  region.start += beats;
+  region.end += beats;
+  region.low = static_cast<uint8_t>(region.low + keys);
+  region.high = static_cast<uint8_t>(region.high + keys);
+  for (uint64_t i = 0; i < score.note_count; ++i) {
+    ScoreNote& note = score.notes[i];
+    if (note.region != index) continue;
+    note.beat += beats;
+    note.key = static_cast<uint8_t>(note.key + keys);
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- [press]
 
 void audio_editor_press(KelvraApp* app, const RollLayout* layout, const UiInput* event) {
@@ -275,7 +387,17 @@
   view.drag_anchor_beat = view.drag_beat = beat;
   view.drag_anchor_key = view.drag_key = key;
   view.selected_region = as_region(kelvra_score_region_at(&score, roll, beat, key));
-  // In notes mode, a press on an existing roll always draws a note.
+  // Ctrl takes hold of the note under the press in notes mode, and of the region outside it. Shift
+  // keeps its own meaning, and over empty space the press goes on as one without Ctrl.
+  if (event->ctrl && !event->shift) {
+    const bool held = view.notes_mode ? note_at(score, roll, beat, key) != UINT64_MAX : view.selected_region >= 0;
+    if (held) {
+      view.roll_drag = view.notes_mode ? kDragMoveNote : kDragMoveRegion;
+      show_move(app);
+      return;
+    }
+  }
+  // In notes mode, any other press on an existing roll draws a note.
   if (view.notes_mode && roll < score.rolls) {
     view.roll_drag = ROLL_DRAG_NEW_NOTE;
     return;
@@ -298,8 +420,8 @@
       }
     }
   }
-  // A press inside a region only selects it. A press on empty space draws a new region, as does
-  // any press when no regions exist outside notes mode.
+  // Without Ctrl, a press inside a region only selects it. A press on empty space draws a new
+  // region, as does any press when no regions exist outside notes mode.
   if (view.selected_region < 0) view.roll_drag = ROLL_DRAG_NEW_REGION;
 }
 
@@ -336,6 +458,19 @@
     // The end stays at least a quarter after the start.
     const double end = std::max(view.drag_beat, region.start + kQuarter);
     if (end != region.end && kelvra_history_begin(app)) app->project.score.regions[view.selected_region].end = end;
+  } else if (is_move(drag)) {
+    kelvra_status(app, "");  // the distance shown during the drag is void
+    uint64_t index = 0;
+    double beats = 0;
+    int32_t keys = 0;
+    // A move that ends where it began opens no step.
+    if (!move_distance(app, drag, &index, &beats, &keys) || (beats == 0 && keys == 0) || !kelvra_history_begin(app))
+      return;
+    if (drag == kDragMoveNote) {
+      move_note(app->project.score, index, beats, keys);
+    } else {
+      move_region(app->project.score, index, beats, keys);
+    }
   } else if (drag == ROLL_DRAG_NEW_NOTE) {
     // A full note list opens no step.
     if (view.drag_roll >= score.rolls || score.note_count >= SCORE_MAX_NOTES) return;
@@ -348,7 +483,7 @@
     if (!kelvra_history_begin(app)) return;
     Score& edited = app->project.score;
     edited.notes[edited.note_count++] =
-        ScoreNote{start, end - start, 0.8f, region == UINT64_MAX ? SCORE_FREE_NOTE : static_cast<uint16_t>(region),
+        ScoreNote{start, end - start, 0.8f, note_owner(region),
                   static_cast<uint8_t>(view.drag_roll), view.drag_anchor_key};
   }
 }
@@ -403,22 +538,13 @@
   RollView& view = app->roll;
   const Score& score = app->project.score;
   if (view.notes_mode) {
-    // Notes are searched from the last. Only a note whose shown span holds the beat is deleted,
-    // and at most one per click.
-    for (uint64_t i = score.note_count; i-- > 0;) {
-      const ScoreNote& note = score.notes[i];
-      if (note.roll != roll || note.key != key) continue;
-      // Only where the note shows and sounds.
-      double start = 0;
-      double end = 0;
-      if (!kelvra_score_note_span(&score, note, &start, &end) || !(start <= beat && beat < end)) continue;
-      if (!kelvra_history_begin(app)) return;
-      Score& edited = app->project.score;
-      // The following notes shift down one place, keeping their order.
-      std::copy(edited.notes + i + 1, edited.notes + edited.note_count, edited.notes + i);
-      edited.note_count -= 1;
-      return;
-    }
+    // Only a note whose shown span holds the beat is deleted, and at most one per click.
+    const uint64_t i = note_at(score, roll, beat, key);
+    if (i == UINT64_MAX || !kelvra_history_begin(app)) return;
+    Score& edited = app->project.score;
+    // The following notes shift down one place, keeping their order.
+    std::copy(edited.notes + i + 1, edited.notes + edited.note_count, edited.notes + i);
+    edited.note_count -= 1;
     return;
   }
   // The region under the pointer is selected first, or none, and the menu opens only for a valid
@@ -453,6 +579,7 @@
         // stays in that roll even when the pointer leaves it.
         const int32_t band = static_cast<int32_t>(view.drag_roll - view.first_roll) * audio_roll_height();
         view.drag_key = audio_key_at(app, view.drag_roll, std::clamp(event->y - layout.rolls.y - 19 - band, 0, 215));
+        if (is_move(view.roll_drag)) show_move(app);
       }
       break;
     case UI_POINTER_RELEASE:
